Ending a simulation shortly after starting it, while the start's wait is still on, leaves the slot running: the start takes effect after the end and sets the state back to simulation. An end sent during that wait must leave control off, because the client has been told that the simulation is over.

On kCmdEndSimulation, task 4 calls end_of_control at once and then posts the same code to task 5, which only sends kServoReportSimulationEnd to the reply task. That is enough when the simulation already runs. A start, however, makes task 5 wait through post_after, and the kernel gives a waiting task no other message until its resume message arrives. The end therefore clears a run_state that is still 0, its message queues behind the wait, and kResumeSimulationStart then sets run_state to 2. When task 5 finally takes the end, it reports the simulation as ended but leaves the 2 in place.

I want task 5 to drop the state itself when it handles the end, before it posts the report. Its messages arrive in order, so by then any start posted earlier has resumed. The alternative is a cancel flag that the resume message checks, but that needs another state word and a rule for resetting it at the next start. The early drop in task 4 stays, since a running simulation should stop without waiting for task 5's turn. The comment there says that task 5 merely passes on the report, so it has to change too.

Take a start followed by an end 40 ms later, with the 100 ms wait of kSimulationStartWaitMs. Today run_state goes 0, 0 at the end, 2 at the resume, and stays 2. With the second drop it goes back to 0 as soon as task 5 takes the queued end. For an end sent to a simulation that already runs, task 4 has set run_state to 0 before task 5 sees the message, so the new condition is false and the report goes out as before.

I restrict the drop to run_state 2, so that a machine run, state 1, is never ended by a late simulation message. The resumed start still clears the error and calls bump_done, so its request completes once. A test should send both commands within the wait, step past it, and expect run_state 0 and link_running 0. It should also check that a later start runs normally.

@@ -158,8 +158,9 @@
             post_task(kTaskServoState, s, kCmdStartSimulation, kTaskServoLink);
             break;
         case kCmdEndSimulation:
-            // The state drops at once; task 5 just passes on the report that the simulation has
-            // ended.
+            // The state of a running simulation drops at once. Task 5 looks at it once more before
+            // it passes on the report that the simulation has ended, because a start that still
+            // waits there sets run_state to 2 only after this point.
             end_of_control(st);
             post_task(kTaskServoState, s, kCmdEndSimulation, kTaskServoLink);
             break;
@@ -206,7 +207,8 @@
 void servo_state_message(CoreSlot& s, const TaskMessage& m) {
     ArmState& st = s.state;
     if (m.sender == kTaskServoState) {
-        // The wait of a simulation start is over: control runs.
+        // The wait of a simulation start is over: control runs. An end that came during the wait
+        // is still queued for this task, and it drops run_state again when it is handled.
         if (m.code == kResumeSimulationStart) {
             st.run_state = 2;
             clear_arm_error(s);
@@ -236,6 +238,11 @@
             core_of(s).kernel.post_after(kSimulationStartWaitMs, kTaskServoState, s.number,
                                          kResumeSimulationStart);
         } else if (m.code == kCmdEndSimulation) {
+            // If a start was still waiting when task 4 dropped the state, this message stayed
+            // queued behind that wait and the start has set run_state to 2 since then. Without a
+            // second drop the simulation would run on after its end. A machine run (state 1) is
+            // left alone.
+            if (st.run_state == 2) end_of_control(st);
             // Task 2 has completed the end request already: one completion per request.
             post_task(kTaskReply, s, kServoReportSimulationEnd, kTaskServoState);
         }
